The sprite tests let several mistakes through when the reference images are absent. The decoder test fills its image with four copies of one tile, so a decoder that repeats a tile or takes the wrong one still passes. It also looks at just the last entry of an array that should be kept. For the figure, the cut-image case tries variant 0 alone, and nothing there checks the doubled pixels or that variants differ. Please make these tests catch such mistakes without the reference images, with every existing check kept at least as strict.

The decoder test says in its name and comment that tiles decode in order until the image ends, but its data cannot show the order. The image is three filler bytes followed by the same `f.tile` four times, and every decoded tile is compared with the same `want`. If a decoder forgot to advance its offset and decoded the first tile four times, all four comparisons would hold. The same goes for one that swapped two tiles.

The cure is to make the four tiles differ, and the question is where the extra data comes from. I could write three more hand-made tiles with pictures for each format, but those are long tables that a reader has to verify by hand. Shifting rows or columns is shorter, yet the two formats arrange their bytes differently, so each would need its own rule and the test would start to resemble the decoder.

Complementing works for both formats. A pixel value is one bit from each plane, so flipping every bit of a tile turns the value p into the highest value minus p, wherever the planes lie. All bits clear gives 0 everywhere, and all bits set gives the highest value everywhere. One small rule therefore makes the image bytes, with 0xFF as the highest, and the expected pixels, with `top` as the highest. The tile, its complement, a clear tile and a full tile are four different pictures.

The highest pixel value follows from the tile's size, since a plane takes 8 bytes. A 16-byte tile has two planes and gives 3, and a 32-byte tile has four planes and gives 15. Take a pixel that is 1 in a 16-byte tile. The present lines expect 1 in all four tiles. The new ones expect 1, 2, 0 and 3, so a decoder stuck on the first tile now fails at tile 1.

With distinct tiles, it becomes worthwhile to start somewhere other than the first one. I want one row that decodes three tiles from the second on, and one that decodes the last tile alone into an array of exactly 65 entries, the smallest that is kept for one tile. The expected picture then depends on the offset, so the loop derives the index of the first tile from `offset - 3` and the tile size. Rows with an offset outside the tiles decode nothing, so that index is never used for them.

The array check has a similar hole. The comment promises that a larger array keeps its size and the entries beyond the tiles, but the assertion reads only `pixels.back()`. In the row with 600 entries and four tiles, the tiles take entries 0 to 255 and the present check looks at entry 599 alone. A decoder that cleared entries 256 to 598 would pass. Comparing everything from entry 64 * count onwards covers all 344 entries.

The row with `INT_MAX` tiles needs care, because 64 * count lies far past its 5 entries. I cap the start at `after - 1`, so that row still checks its last entry, as it does today. I leave the entries of a partly present tile unchecked: the header says only that the tiles before the cut are decoded, so whether half a tile may be written is not something the test should settle.

On the drawing side, the cut-image case calls `drawPlayerSprite` with variant 0 for each edition, once with the image ending exactly at the end of the tile data and once a byte shorter. The header describes variants as a choice of colours, and the 0 and 2 results do not depend on that choice. The other three NES variants and seven SNES variants should therefore answer the same way. I put each edition's variant count and end offset into a small table, because the new figure test needs the variant counts too.

The larger gap is the picture itself. The image in the existing test is 0x5A throughout, and its comment leaves tile placement and colours to the reference figures. As I know the program, the fixture macro skips that test when the reference files are missing. On such a checkout, a draw that ignored `variant` or forgot the doubling would probably go unnoticed.

I can test both without stating a single expected colour. The header says that an NES variant selects skin tone and uniform colour and an SNES variant selects one of the team's eight palettes. Given a team with two different NES colours and 128 different SNES words, no two variants of an edition should draw the same figure. The words are multiples of 200 from 200 to 25600, so they stay within 15 bits. I compare each figure with all earlier ones, because comparing neighbours alone would miss variant 2 repeating variant 0.

That comparison needs tile data in which the colours that vary are really used. With 0x5A everywhere both NES planes are equal, so only the values 0 and 3 occur. Filling the image with `i * 37` modulo 256 makes bytes eight apart differ by 40, or 0x28. Bit 3 then always differs between the two NES planes and gives 1 or 2, while bit 0 is always equal and gives 0 or 3. All four NES values turn up. I do not pin which pixel gets which colour, since that remains the job of the reference figures.

The doubling is checked on the same surfaces. Every pixel inside 32 x 96 has to equal the top-left pixel of its 2 x 2 block, and every pixel outside has to keep the background colour. An undoubled 16 x 48 figure breaks the first rule and a stray write breaks the second. I count the offending pixels and assert zero, so one fault gives a single message instead of hundreds. The same test also pins `lastVariant` against the table, so an edition that gains a variant has to be entered there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "codec/RomReader.h"
@@ -28,21 +29,33 @@
 
 // Tiles decode in order until the image ends. An array below 64 * count + 1 entries is
 // replaced (old contents dropped); a larger one keeps its size and the entries beyond the tiles.
+// No two tiles of the image are alike, so a tile decoded twice or in another's place shows.
 TEST(TileDecoders, HandMadeTilesInOrderUntilTheImageEnds) {
     for (const auto& f : kFormats) {
-        std::string want = f.picture;  // the pixel values, row by row
-        for (char& c : want) c = static_cast<char>(std::stoi(std::string(1, c), nullptr, 16));
         const std::size_t n = f.tile.size(), all = 3 + 4 * n;
-        RomImage rom(3, 0xFF);  // filler, then four copies of the tile
-        for (int i = 0; i < 4; ++i) rom.insert(rom.end(), f.tile.begin(), f.tile.end());
+        const int top = (1 << (n / 8)) - 1;  // the highest pixel value: a plane takes 8 bytes
+        // The tile itself, its complement, all bits clear, all bits set: the same rule for bytes and for pixels.
+        const auto altered = [](int t, int value, int highest) {
+            return t == 0 ? value : t == 1 ? highest - value : t == 2 ? 0 : highest;
+        };
+        RomImage rom(3, 0xFF);  // filler, then the four tiles
+        std::string want[4];    // their pixel values, row by row
+        for (int t = 0; t < 4; ++t) {
+            for (const char c : f.tile)
+                rom.push_back(static_cast<std::uint8_t>(altered(t, static_cast<std::uint8_t>(c), 0xFF)));
+            for (const char c : f.picture)
+                want[t] += static_cast<char>(altered(t, std::stoi(std::string(1, c), nullptr, 16), top));
+        }
         // name, the image's length, offset, count, whether all decode, tiles in the array afterwards, entries of the
-        // array before and after, its last entry afterwards
+        // array before and after, the value of its entries beyond count tiles (at least of the last one) afterwards
         const std::tuple<const char*, std::size_t, std::int64_t, int, bool, int, std::size_t, std::size_t, int> rows[] =
             {
                 {"four whole tiles into an empty array", all, 3, 4, true, 4, 0, 257, 0},
                 {"the last tile a byte short", all - 1, 3, 4, false, 3, 256, 257, 0},
                 {"the third tile cut in half, the array kept", 3 + 2 * n + n / 2, 3, 4, false, 2, 257, 257, 0xEE},
                 {"a larger array keeps its size and its tail", all, 3, 4, true, 4, 600, 600, 0xEE},
+                {"from the second tile on", all, static_cast<std::int64_t>(3 + n), 3, true, 3, 0, 193, 0},
+                {"the last tile alone", all, static_cast<std::int64_t>(3 + 3 * n), 1, true, 1, 65, 65, 0xEE},
                 {"at the image's end", all, static_cast<std::int64_t>(all), 1, false, 0, 0, 65, 0},
                 {"at -1", all, -1, 1, false, 0, 0, 65, 0},
                 {"a count no image holds", all, 3, INT_MAX, false, 0, 5, 5, 0xEE},
@@ -53,15 +66,25 @@
             const RomImage image(rom.begin(), rom.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_EQ(f.decode(image, static_cast<std::int32_t>(offset), count, pixels), ok);
             ASSERT_EQ(pixels.size(), after);
-            EXPECT_TRUE(after == 0 || pixels.back() == tail);
+            const std::size_t beyond = std::min(after - 1, 64 * static_cast<std::size_t>(count));
+            EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + static_cast<std::ptrdiff_t>(beyond), pixels.end()),
+                      std::vector<std::uint8_t>(after - beyond, static_cast<std::uint8_t>(tail)));
+            const int first = static_cast<int>((offset - 3) / static_cast<std::int64_t>(n));
             for (int t = 0; t < decoded; ++t)
-                EXPECT_EQ(std::string(pixels.begin() + 64 * t, pixels.begin() + 64 * t + 64), want) << "tile " << t;
+                EXPECT_EQ(std::string(pixels.begin() + 64 * t, pixels.begin() + 64 * t + 64), want[first + t])
+                    << "tile " << t;
         }
     }
 }
 
+// Each edition's number of variants and the offset its figure's tile data ends at.
+const struct {
+    ConsoleKind kind;
+    int variants, end;
+} kEditions[] = {{Console::Nes, 4, 0x40710 + 192}, {Console::Snes, 8, 0x88600 + 64}};
+
 // A variant the edition does not have draws nothing and says so; the last one of each draws, within 32 x 96.
-// Tile data one byte short of the last tile gives 2. (Where each tile goes, in which colours, is the reference
+// Tile data one byte short gives 2 in every variant. (Where each tile goes, in which colours, is the reference
 // figures' test.)
 TEST(DrawPlayerSprite, VariantsOutsideTheEditionDrawNothingAndCutTilesGive2) {
     const RomImage rom(0x88600 + 64, 0x5A);  // tiles of both editions, all of one pattern
@@ -83,13 +106,42 @@
             for (int x = 0; x < 32; ++x) surface.set(x, y, rgb(1, 2, 3));
         EXPECT_TRUE(surface == blank) << "drawn outside 32 x 96";
     }
-    for (const auto& [kind, end] : {std::pair{Console::Nes, 0x40710 + 192}, {Console::Snes, 0x88600 + 64}}) {
-        PixelImage surface(34, 98);
-        EXPECT_EQ(modGraphics::drawPlayerSprite(surface, kind, team, 0, RomImage(rom.begin(), rom.begin() + end)), 0)
-            << kind;
-        EXPECT_EQ(modGraphics::drawPlayerSprite(surface, kind, team, 0, RomImage(rom.begin(), rom.begin() + end - 1)),
-                  2)
-            << kind;
+    for (const auto& [kind, variants, end] : kEditions) {
+        const RomImage whole(rom.begin(), rom.begin() + end), cut(rom.begin(), rom.begin() + end - 1);
+        for (int v = 0; v < variants; ++v) {
+            PixelImage surface(34, 98);
+            EXPECT_EQ(modGraphics::drawPlayerSprite(surface, kind, team, v, whole), 0) << kind << ", variant " << v;
+            EXPECT_EQ(modGraphics::drawPlayerSprite(surface, kind, team, v, cut), 2) << kind << ", variant " << v;
+        }
+    }
+}
+
+// For a team with no two colours alike, every variant of an edition draws a figure of its own, in 2 x 2 blocks
+// within 32 x 96.
+TEST(DrawPlayerSprite, EachVariantDrawsItsOwnFigureInDoubledPixels) {
+    RomImage rom(0x88600 + 64);
+    // Bytes 8 apart differ by 40, so the two planes of an NES tile give all four pixel values.
+    for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 37);
+    clsTeam team;
+    team.setUniformColor_NES(0x16, 0x21);
+    for (int i = 0; i < 128; ++i) team.setUniformColor_1Word(i, 200 * (i + 1));
+    for (const auto& [kind, variants, end] : kEditions) {
+        EXPECT_EQ(modGraphics::lastVariant(kind), variants - 1) << kind;
+        std::vector<PixelImage> figures;
+        for (int v = 0; v < variants; ++v) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", variant " + std::to_string(v));
+            PixelImage surface(34, 98, rgb(1, 2, 3));
+            ASSERT_EQ(modGraphics::drawPlayerSprite(surface, kind, team, v, rom), 0);
+            EXPECT_EQ(std::count(figures.begin(), figures.end(), surface), 0) << "the figure of an earlier variant";
+            figures.push_back(surface);
+            int strays = 0;  // pixels unlike their block's first one, or drawn outside 32 x 96
+            for (int y = 0; y < 98; ++y)
+                for (int x = 0; x < 34; ++x) {
+                    const bool inside = x < 32 && y < 96;
+                    if (surface.get(x, y) != (inside ? surface.get(x & ~1, y & ~1) : rgb(1, 2, 3))) ++strays;
+                }
+            EXPECT_EQ(strays, 0);
+        }
     }
 }
 
